The file utilities promise to deal in regular files, but the tests hardly try names that exist and still cannot be used as one. Lookup is not checked when a pipe, a broken link or a folder in an earlier root shares its name with a good file in a later one. Reading by path is not tried on device files or on a file without read permission, and listing is not tried on a folder holding a pipe or a broken link, or on something that is no folder. Please cover these cases, so that a regression shows up as a failed test.

The contract of `FileUtils` speaks of regular files throughout. A lookup gives the path of an existing regular file, `readRegularFile` refuses folders, pipes and devices before any read, and `listFiles` names the regular files of a folder. The weak spot in the tests is the middle ground between a good file and a missing one: a directory entry that is there but cannot serve as a regular file. Code that only asks whether a path exists would pass much of what is checked today.

The lookup across roots is where this matters most. The relevant rule is that a relative name resolves under the first root that has it, and "has it" means has a regular file of that name. If the lookup stopped at the first entry of any kind, a pipe, a broken link or a folder in the first root would hide a perfectly good resource in the second. The root order checks near `searchPaths()` use `both.txt`, which is an ordinary file in both places, so they do not tell these two behaviours apart.

I therefore want a test that looks up the same name twice. Take `dangling`, a link in the first root whose target does not exist. With no copy in the second root, `fullPathForFilename("dangling")` must give an empty string, and `getStringFromFile` must return false and turn the text from `stale` into an empty string. After a regular file of that name is written to the second root, the lookup must give `second/dangling` under the scratch folder and the read must give `usable`. A lookup that stops at any existing directory entry fails the first half, and one that gives up after the first unsuitable root fails the second.

The same loop serves for `pipe` and `sub`, because the expectation is identical. The pipe has an extra value: opening it for reading could block until a writer arrives, so a read that skipped the type check would hang instead of failing quietly. For `sub`, I also look up the folder once the second root holds a regular file of that name. `fullPathForDirectory("sub")` must still give the folder in the first root, which shows that the two kinds of lookup do not disturb each other.

The table for `readRegularFile` already has a folder and a pipe as `NotRegular`, but no device. `/dev/null` and `/dev/zero` make a useful pair because they go wrong in opposite ways. With the limit of 10, a reader without a type check would take `/dev/null` for an empty file and answer `Read`, while `/dev/zero` would run past the limit and answer `TooLarge`. The new rows ask for `NotRegular` and no bytes in both cases. They fit the existing columns, so the table is a better home for them than a separate test.

A file without read permission is a different failure. It is a regular file, so the type check lets it through and it is the opening that fails. I give it its own test with mode 0. Both lookup-based reads must return false and clear outputs that start filled, and `readRegularFile` must answer `Failed` with an empty string and a nonzero error. I check only that the error is nonzero, since what a caller relies on is that `Failed` comes with a cause.

That test needs care when it runs as root, as it often does in containers, because root reads a file whatever its mode. The helper `withoutPermissionOverride` exists for this purpose: it runs the body on a thread that has given up the two capabilities concerned. Skipping the test for root would be simpler, but it would drop the coverage exactly where such runs are common.

For `listFiles`, the present test already shows that links count as what they point to, but both of its links have a target. I put the pipe and the broken link into the same folder before the first listing. The expected list stays `.hidden`, `a.png`, `b.png`, `both.txt`, `link.png`, so either new entry turning up in the result fails the check, and so does a listing that gives up because one entry cannot be examined.

The failing side of the listing is tried only with `nowhere`, which does not exist. I add `both.txt` and `pipe`, which exist but are not folders. The list is refilled with `stale` before each call, because it is already empty after the earlier failure and an empty result would otherwise prove nothing.

Two tests need the same pipe and broken link, so I create them in one fixture method. Doing this in `SetUp` would also work, but it would place odd entries in front of every test that has no interest in them. The entries live in the scratch folder, so they go away together with it. No production code has to change: every expectation follows from what `FileUtils` already promises.

@@ -44,6 +44,13 @@
     files.setSearchPaths({scratch / "first", scratch / "second/"});
   }
   void TearDown() override { engine::setLogLevel(engine::LogLevel::Info); }
+
+  // Puts two names into the first root that exist but are not regular files: a pipe, and a link
+  // whose target is missing.
+  void addPipeAndDanglingLink() {
+    ASSERT_EQ(mkfifo((scratch / "first/pipe").c_str(), 0644), 0);
+    ASSERT_EQ(symlink((scratch / "nowhere").c_str(), (scratch / "first/dangling").c_str()), 0);
+  }
 
   ScratchFolder scratch;
   FileUtils files;
@@ -84,6 +91,26 @@
   EXPECT_EQ(files.searchPaths(), (std::vector<std::string>{scratch / "first/", scratch / "second/"}));
 }
 
+TEST_F(FileUtilsTest, WhatIsNotARegularFileDoesNotHideOneInALaterRoot) {
+  addPipeAndDanglingLink();
+  // "sub" is a folder in the first root.
+  for (const std::string name : {"pipe", "dangling", "sub"}) {
+    SCOPED_TRACE(name);
+    std::string text = "stale";
+    EXPECT_EQ(files.fullPathForFilename(name), "");
+    // Must fail at once: opening the pipe could wait for a writer that never comes.
+    EXPECT_FALSE(files.getStringFromFile(name, text));
+    EXPECT_EQ(text, "");
+
+    scratch.write("second/" + name, "usable");
+    EXPECT_EQ(files.fullPathForFilename(name), scratch / ("second/" + name));
+    EXPECT_TRUE(files.getStringFromFile(name, text));
+    EXPECT_EQ(text, "usable");
+  }
+  // The file now in the second root does not disturb the lookup of the folder.
+  EXPECT_EQ(files.fullPathForDirectory("sub"), scratch / "first/sub");
+}
+
 TEST_F(FileUtilsTest, FindsFoldersLikeFiles) {
   // The folder comes back as an absolute path without a trailing slash, unlike the search roots.
   EXPECT_EQ(files.fullPathForDirectory("sub"), scratch / "first/sub");
@@ -144,6 +171,10 @@
       {scratch / "missing", 10, Status::Missing, ""},
       {scratch / "first", 10, Status::NotRegular, ""},
       {scratch / "pipe", 10, Status::NotRegular, ""},  // at once, without waiting for a writer
+      // Without a check of the type, the first would pass for an empty file and the second for one
+      // that is too large.
+      {"/dev/null", 10, Status::NotRegular, ""},
+      {"/dev/zero", 10, Status::NotRegular, ""},
       {scratch / "ten/below", 10, Status::Failed, ""},
       {"ten", 10, Status::Missing, ""},  // a path, not a name under the roots
       // fstat says 0 bytes; what is read grows past that, up to the limit.
@@ -172,6 +203,27 @@
   EXPECT_EQ(status.rfind("Name:", 0), 0u);
   ASSERT_TRUE(files.getStringFromFile("/proc/self/status", status));
   EXPECT_EQ(status.rfind("Name:", 0), 0u);
+}
+
+TEST_F(FileUtilsTest, AFileWithoutReadPermissionFailsToRead) {
+  scratch.write("first/locked.txt", "locked");
+  const std::string path = scratch / "first/locked.txt";
+  ASSERT_EQ(chmod(path.c_str(), 0), 0);
+  // Root reads a file whatever its mode, so the reads run on a thread without that privilege.
+  withoutPermissionOverride([&] {
+    std::vector<uint8_t> data{1, 2, 3};
+    std::string text = "stale";
+    EXPECT_FALSE(files.getDataFromFile("locked.txt", data));
+    EXPECT_FALSE(files.getStringFromFile("locked.txt", text));
+    EXPECT_TRUE(data.empty());
+    EXPECT_TRUE(text.empty());
+
+    text = "stale";
+    int error = 0;
+    EXPECT_EQ(files.readRegularFile(path, 10, text, error), FileUtils::ReadStatus::Failed);
+    EXPECT_EQ(text, "");
+    EXPECT_NE(error, 0);
+  });
 }
 
 TEST_F(FileUtilsTest, LogsOneLineNamingAMissingFile) {
@@ -315,6 +367,9 @@
   ASSERT_EQ(symlink((scratch / "first/a.png").c_str(), (scratch / "first/link.png").c_str()), 0);
   ASSERT_EQ(symlink((scratch / "first/sub").c_str(), (scratch / "first/sublink").c_str()), 0);
 
+  // Neither of these may appear in the list or make the listing fail.
+  addPipeAndDanglingLink();
+
   // A stale entry shows that the list is replaced, not added to.
   std::vector<std::string> names{"stale"};
   ASSERT_TRUE(files.listFiles(scratch / "first", names));
@@ -325,6 +380,12 @@
   EXPECT_FALSE(files.listFiles(scratch / "nowhere", names));
   // A failed listing also empties the list, which still held "deep.txt".
   EXPECT_TRUE(names.empty());
+  // These exist, but they are not folders.
+  for (const char* name : {"both.txt", "pipe"}) {
+    names = {"stale"};
+    EXPECT_FALSE(files.listFiles(name, names)) << name;
+    EXPECT_TRUE(names.empty()) << name;
+  }
 }
 
 // Sets or clears an environment variable for the lifetime of the object.
